The time limits in our test helpers are fixed. The two outside MARC checkers are killed after 30 s, and the event-pumping wait gives up after exactly the timeout its caller passes. On a heavily loaded machine or under a memory checker, correct code can miss these limits, and the test then fails for slowness alone. Let whoever starts the tests lengthen these limits by setting FOLIOARK_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be recorded as a test failure. The "has not ended" messages should give the limit really applied. Without the variable, limits and messages stay as they are.

Three waits here are given an explicit time limit. The yaz-marcdump run and the perl run each call `waitForFinished(30000)`, and on a false result they kill the process and report that it has not ended after 30 s. `WaitUntil` builds a `QDeadlineTimer` from `timeoutMs` and returns false once that deadline has expired and `done` still does not hold. None of these limits can be influenced from outside the test program.

The limits exist to catch something that hangs, but they can only measure elapsed time. Under a memory checker the test program itself runs many times slower, and on an overloaded machine the child processes do too. Correct code then fails in the same way as a real hang. The person who knows that the run is slow is the one who starts it, so that person should be able to say so.

An environment variable is the natural way in, because the fixture root already comes from `FOLIOARK_SOURCE_DIR`. A new parameter would have to be passed by every test, although slowness belongs to the run and not to a single test. Raising the constants would be simpler, but then a checker that really hangs would hold up every ordinary run for longer. I also prefer a factor to an absolute number of milliseconds. The callers of `WaitUntil` choose their own timeouts, and a factor keeps the proportions between them.

I take a whole number from 1 to 100. A factor below 1 would shorten the limits, which nobody needs and which would create the very failures I want to avoid. The upper bound catches a value that was meant as milliseconds, such as 60000. It also keeps the arithmetic safe: 30000 times 100 is 3000000, which fits the `int` that `waitForFinished` takes. For `WaitUntil` the product is computed as `qint64`, so even a very large `timeoutMs` cannot overflow.

An unusable value must not be ignored silently, because the tests would then run with the ordinary limits while the person believes they are longer. I record it with `ADD_FAILURE` and continue with a factor of 1, which is how `SourcePath` treats a missing root: the failure is recorded and the test goes on. With "2.5", `toInt` reports an error, so the test fails with a message that quotes "2.5" and states the accepted range. The same happens with "0". A variable that is set but empty counts as not set. The failure repeats for each wait that reads the variable, which I accept, since every affected test should show it.

Take a yaz-marcdump run that needs 45 s. At present it is killed at 30000 ms, and `err` holds "yaz-marcdump has not ended after 30 s". With FOLIOARK_TIMEOUT_SCALE set to 3 the limit becomes 90000 ms, so the run ends normally and its exit code and output are read as usual. If it were still running at that point, the message would say "after 90 s". Without the variable, the 45 s run is killed at 30000 ms as before, and the message is the same text as today.

The message matters as much as the limit, because a fixed "30 s" would be false as soon as a factor applies. The two checker branches also do the same work: they wait, kill, wait again and report. I therefore move that work into one helper that returns an empty text when the process has ended and the reason otherwise. Each caller still stores the reason where it does now, in `err` for yaz-marcdump and in `problems` for perl, and returns early with its exit code untouched.

`WaitUntil` needs some care with special timeouts. A timeout of zero means one check of `done` and no waiting if it is false, and a factor must not change that. A negative value has its own meaning for `QDeadlineTimer`, where -1 stands for a deadline that never expires, and multiplying it would give some other negative number. Values of zero or less are therefore handed through unchanged, and the variable is not even read for them. The workbench tests wait for stored records with the default timeout of 20000 ms, so with a factor of 4 they get 80000 ms.

There are two consequences to keep in mind. A test that expects `WaitUntil` to return false takes longer when a factor is set, although its result is the same if the condition never becomes true. The test runner probably has a time limit of its own for each program, and this variable does not reach it. Whoever sets a large factor still has to check that outer limit.

A test should pin down the timeouts that can be checked quickly. With the variable set to 3, a `WaitUntil` of 50 ms on a condition that becomes true after about 100 ms should return true, and a zero timeout on a false condition should still return false at once. A value such as "0" should record a failure whose text names the variable. The checker limits are harder to test, because a tool that hangs would have to stand in for the real one.

@@ -4,6 +4,10 @@
  * override, screenshot saving, a mouse drag and an event-pumping wait. Each checker first returns
  * its raw run in a struct. The matching Problems function reduces that run to text, which is empty
  * when nothing was found.
+ *
+ * FOLIOARK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the two checkers
+ * and of the event-pumping wait, for a run on a loaded machine or under a memory checker. Without it
+ * the limits are as written.
  */
 #include "support/TestKit.h"
 
@@ -28,6 +32,41 @@
 
 namespace TestKit {
 
+namespace {
+
+// How long an outside checker may run, before scaling.
+constexpr int kCheckerTimeoutMs = 30000;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in FOLIOARK_TIMEOUT_SCALE, or 1 when it is not set or empty.
+int TimeoutScale() {
+  const QString given = qEnvironmentVariable("FOLIOARK_TIMEOUT_SCALE");
+  if (given.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = given.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // The failure is recorded, and the test goes on with the unscaled limits.
+  ADD_FAILURE() << "FOLIOARK_TIMEOUT_SCALE is \"" << given.toStdString() << "\": it must be a whole number from 1 to "
+                << kMaxTimeoutScale;
+  return 1;
+}
+
+// Zero (no waiting) and negative values (special to QDeadlineTimer) are not scaled.
+qint64 ScaledTimeout(int ms) { return ms <= 0 ? ms : qint64(ms) * TimeoutScale(); }
+
+// Waits for a started checker to end. Returns an empty text when it has ended. One that is still
+// running at the limit is killed, and the text says so.
+QString WaitForChecker(QProcess& p, const QString& name) {
+  // Fits an int: the scale is at most kMaxTimeoutScale.
+  const int limitMs = int(ScaledTimeout(kCheckerTimeoutMs));
+  if (p.waitForFinished(limitMs)) return {};
+  p.kill();
+  p.waitForFinished();
+  return QStringLiteral("%1 has not ended after %2 s").arg(name).arg(limitMs / 1000);
+}
+
+}  // namespace
+
 QString SourcePath(const QString& relative) {
   const QString root = qEnvironmentVariable("FOLIOARK_SOURCE_DIR");
   // The failure is recorded but the path is still returned, so the test goes on.
@@ -47,11 +86,10 @@
   QProcess p;
   // Converts from the given encoding to UTF-8 and prints one field per line.
   p.start(yaz, {"-f", encoding, "-t", "UTF-8", "-o", "line", isoFile});
-  // A tool that hangs is killed after 30 s and reported in err instead of blocking the test.
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    r.err = QStringLiteral("yaz-marcdump has not ended after 30 s");
+  // A tool that hangs is killed at the time limit and reported in err instead of blocking the test.
+  const QString late = WaitForChecker(p, QStringLiteral("yaz-marcdump"));
+  if (!late.isEmpty()) {
+    r.err = late;
     return r;
   }
   // A crash gives exit code -1, so it always counts as a problem.
@@ -131,10 +169,9 @@
   // -M loads both modules before the -e script runs, and the file name becomes $ARGV[0].
   p.start(perl, {QStringLiteral("-MMARC::Record"), QStringLiteral("-MMARC::File::USMARC"), QStringLiteral("-e"),
                  QString::fromUtf8(kScript), isoFile});
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    r.problems << QStringLiteral("perl has not ended after 30 s");
+  const QString late = WaitForChecker(p, QStringLiteral("perl"));
+  if (!late.isEmpty()) {
+    r.problems << late;
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -228,7 +265,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   // done is checked before the deadline, so a condition already true returns true even with a zero
   // timeout.
   while (!done()) {
